`quarrow-cli login` insists on ACCOUNT even when the configuration already names the account of the last log-in. After a log-out or an expired session, the user has to type again a name the program already knows. Let `login` without ACCOUNT log in to that saved account. The password prompt and a refusal by the service should then say which account is meant, and the success output should name it, also with `--json`. With no saved account it stays a usage error that says why ACCOUNT is needed. The usage line for surplus arguments should show ACCOUNT as optional. Logging in with ACCOUNT given must behave as it does now.

`cmd_login` starts by rejecting any argument count other than one, so a bare `quarrow-cli login` ends with `kUsage` before anything else is looked at. Yet the program does keep an account name. `cmd_logout` reads it from the configuration under 配置/账号 to set the account name, and a successful log-in ends in `session::remember_login`, which stores the account along with the secrets. The need is simply that `login` ignores a value that `logout` already relies on.

I let the argument decide first and the configuration second. More than one argument is still a usage error, exactly one is converted with `text_of` as today, and none leads to the saved name. Because `cmd_logout` needs the same lookup, I put the section and key into one small helper that both commands call. The value `cmd_logout` passes to `state::set_account_name` stays the same, since the helper makes the same `config_read` call with the same default.

Another possibility is to prompt for the account when it is missing. That fits badly with `--password-stdin`, where the line on stdin is the password and a script has nobody to answer a prompt. I could also go further and reuse the remembered password, but then a bare `login` would no longer ask for anything, which is a much bigger change in what the command means. Taking only the name from the configuration keeps the password step as it is.

Once the name can come from a file, the user has to be told whose password is wanted. With ACCOUNT given, the prompt stays `Password: `. Without it, the prompt becomes `Password for `, the saved name and a colon. The name goes through `terminal_text`, because it comes from a file and not from the user's own command line, and the same holds for the plain success line. With `--password-stdin` there is no prompt at all, so a refusal would leave the user guessing which account was tried. For a saved account I therefore put the name before the service's message. The status remains `kFailed`, and a request that got no answer still goes to `fail_transport`.

The success output must change too, and not only for looks: both branches read `ctx.args[0]`, which would be out of range with an empty argument vector. The JSON branch takes the typed argument or the UTF-8 form of the saved name and passes it to `json_quote`, so the object keeps its single `account` field. A typed argument is still printed exactly as typed, without a round trip through `Text`.

Take a configuration that names `alice`. Today `quarrow-cli login` has `ctx.args.size()` equal to 0, which is not 1, so it fails with status 2 and the usage text. With the new lines it prompts `Password for alice: ` and, on success, prints `logged in as alice`, or `{"account":"alice"}` with `--json`. If the service refuses, the message is `alice: ` followed by the service's text. For `quarrow-cli login bob`, the prompt is `Password: ` and the result is `logged in as bob`, both before and after.

When the configuration names nobody, `config_read` returns its empty default and the command still ends with `kUsage`. I keep the existing usage wording there, because ACCOUNT really is required in that case, and follow it with the reason in parentheses. For two or more arguments the usage line shows `[ACCOUNT]`. An explicitly empty argument still counts as one argument and takes the same path as today. One consequence for scripts is that an unquoted empty shell variable passes no argument at all, so such a call now reaches the saved account instead of the usage error. The success output names the account, which makes that noticeable.

The saved name is read once, before the password, and the same `account` value goes to `log_in`, to `remember_login` and to the output. If the desktop program changes the configuration while the prompt is up, the command still logs in to the account it named. The dispatcher in `main` passes the context and `password_stdin` straight through, so the signature of `cmd_login` can stay. Any general help text elsewhere probably still shows ACCOUNT as required and has to be checked separately.

A test should pin down a bare `login` with a saved account, in plain and JSON form, and the account that the log-in request carries. It should also cover a refusal with `--password-stdin` that names the saved account, and a bare `login` on an empty configuration that ends with status 2. A last case should run `login` with ACCOUNT while a different account is saved, to show that the argument wins and that prompt and output keep their present wording.

@@ -1,7 +1,8 @@
 /*
- * Runs the login, logout and whoami commands on top of the session layer. cmd_login reads the
- * password from a prompt or from stdin, logs in, then saves the log-in while a KeyringWait guard
- * is held. cmd_logout clears the saved log-in the same way. cmd_whoami checks the saved cookie
+ * Runs the login, logout and whoami commands on top of the session layer. cmd_login takes the
+ * account from its argument or, without one, from the configuration, reads the password from a
+ * prompt or from stdin, logs in, then saves the log-in while a KeyringWait guard is held.
+ * cmd_logout clears the saved log-in the same way. cmd_whoami checks the saved cookie
  * with the service before printing the account. Every failure throws through fail, so each command
  * returns kOk only when it reaches its end.
  */
@@ -18,16 +19,39 @@
 
 namespace quarrow::cli {
 
+namespace {
+
+// The account the configuration names, "" when it names none.
+Text saved_account() { return config::config_read("配置"_t, "账号"_t); }
+
+// The account a log-in is for: the ACCOUNT argument or, without one, the saved account.
+Text login_account(const Context& ctx) {
+  if (ctx.args.size() > 1) fail(kUsage, "usage: quarrow-cli login [ACCOUNT] [--password-stdin]");
+  if (ctx.args.size() == 1) return text_of(ctx.args[0]);
+  Text account = saved_account();
+  if (account.empty())
+    fail(kUsage,
+         "usage: quarrow-cli login ACCOUNT [--password-stdin] (no account is saved, so ACCOUNT is needed)");
+  return account;
+}
+
+}  // namespace
+
 int cmd_login(Context& ctx, bool password_stdin) {
-  if (ctx.args.size() != 1) fail(kUsage, "usage: quarrow-cli login ACCOUNT [--password-stdin]");
-  Text account = text_of(ctx.args[0]);
-  std::string password = password_stdin ? read_stdin_line() : read_password("Password: ");
+  // Read once, before the password: the account asked about is the one logged in and saved.
+  Text account = login_account(ctx);
+  // A saved account is named wherever the user would otherwise have to guess it. It comes from a
+  // file, so it is escaped for the terminal; an argument is shown as it was typed.
+  const bool named = !ctx.args.empty();
+  const std::string prompt = named ? "Password: " : "Password for " + terminal_text(account) + ": ";
+  std::string password = password_stdin ? read_stdin_line() : read_password(prompt);
   session::LoginResult result = session::log_in(account, text_of(password));
   if (!session::login_succeeded(result)) {
     // With no answer at all, the command ends with the transport's exit status. An answer that
-    // refused the log-in ends with status 1 and the service's own message.
+    // refused the log-in ends with status 1 and the service's own message, after the name of the
+    // account when that was the saved one (with --password-stdin no prompt has named it).
     if (!result.answered) fail_transport();
-    fail(kFailed, result.message);
+    fail(kFailed, named ? result.message : account + ": " + result.message);
   }
   // Remembered as the ticked remember box would: the desktop program resumes it too.
   session::LoginSaved saved;
@@ -46,13 +70,13 @@
   if (saved.notice == config::SecretsNotice::keyring_declined)
     std::cerr << "the keyring (Secret Service) did not take the log-in: the password and the session cookie are kept "
                  "scrambled in the configuration file\n";
-  if (ctx.json) std::cout << "{\"account\":" << json_quote(ctx.args[0]) << "}\n";
-  else std::cout << "logged in as " << ctx.args[0] << '\n';
+  if (ctx.json) std::cout << "{\"account\":" << json_quote(named ? ctx.args[0] : utf8(account)) << "}\n";
+  else std::cout << "logged in as " << (named ? ctx.args[0] : terminal_text(account)) << '\n';
   return kOk;
 }
 
 int cmd_logout(Context& ctx) {
-  state::set_account_name(config::config_read("配置"_t, "账号"_t));
+  state::set_account_name(saved_account());
   config::WriteResult written;
   {
     KeyringWait wait(KeyringWait::OnCtrlC::stop);
